TouchControls takes the player's preferences for the on-screen controls, but its tests never set any. A regression in how these preferences are taken up would therefore pass unnoticed on a phone. Please add coverage for the control size (both stick and buttons), for moving a named button, for the left-handed mirror including a screen with a notch, and for opacity. Also cover controls that stand aside while the preferences ask for it, and the rule that preferences count only under a new version. The existing checks should stay as they are.

The header comment of this test file describes tests that start from `squareControls`, plus a few that set up their own layout or screen. Nothing in it mentions a third source of state, which is the player's preferences. `TouchControls` has that source: `setPreferences` takes a `TouchPreferences` with places, sizes, opacity and a hand, and a `suspended` flag. None of the tests calls it, so a good part of the class's declared behaviour has no check here.

That gap matters because preferences reach nearly everything the other tests rely on. They change button radii, button centres, the stick's radius, the areas where a finger takes the stick or looks, and whether the controls answer at all. If the mirrored areas and the mirrored buttons went out of step, a left-handed player would get controls that are drawn in one place and answer in another, while the existing tests would still pass.

I want expectations that follow from the declared contract, not from a guess about the implementation. The comments in touch_controls.h and touch_preferences.h are precise enough for this. `size` scales every control's radius and the stick's. A control not named in `places` keeps the layout's place, and a name the layout lacks places nothing. A version already taken up changes nothing, and a new one lets go of every finger.

The size test uses 1.5 on the square screen. Fire1 has a layout radius of 0.1, so a finger at (0.8, 0.63), which is 0.13 below its centre, misses at the normal size. At size 1.5 the radius is 0.15 and the same finger holds the button. Checking the reported radius alone would not be enough, because the radius that is drawn and the radius that is hit could differ. So the test checks both `button(0).radius` and `buttonHeld(0)`.

The stick needs its own numbers. Its dead zone is a fraction of the radius, 0.2 in the test layout, so scaling the radius from 0.1 to 0.15 moves the edge of the dead zone from 0.02 to 0.03. A thumb 0.025 to the right reads (0.25 - 0.2) / 0.8 = 0.0625 at size 1 and exactly 0 at size 1.5. An implementation that scaled the rim but kept the old dead zone distance would fail on that input.

The second stick input is a thumb 0.075 to the right. At size 1 that is three quarters of the way out and reads (0.75 - 0.2) / 0.8 = 0.6875. At size 1.5 it is half way out and reads 0.375. Together the two inputs pin down both ends of the ramp. I choose 1.5 rather than the limit of 2 so that the enlarged buttons stay well inside the screen and the test says nothing about behaviour at the edge.

For places, I move Reload to (0.6, 0.3) with a radius of 0.08 and add a place for a Pause control that the layout does not have. The button count has to stay at 2 and Fire1 has to stay where it was. A finger at (0.8, 0.2), where the layout puts Reload, must no longer hold it, and a finger at the new centre must. That last pair shows that the hit test follows the move, as well as the view.

I do not combine a named place with a size or with the left hand. The headers suggest how those interact, since `size` is said to scale every control's radius, but it is less clear whether a place is mirrored when it is stored or when it is applied. Keeping each preference on its own also makes a failure easier to read, because only one setting can be responsible.

The left-handed test checks the areas through `stickArea()` and `lookArea()` and the centre of Fire1, which goes from x = 0.8 to x = 0.2. It then uses fingers to prove the swap. A thumb landing at (0.7, 0.5) takes the stick, and moving it 0.1 to the right must read (1, 0), not (-1, 0): the layout is mirrored, but directions are not. A finger on the left half now produces look drag, and a rightward movement stays positive there too.

The same test then puts a notch of 0.2 on the left edge. Preferences apply to the layout before the safe area does, so Fire1 is mirrored first and then placed in the remaining 0.8 of the width: 0.2 + 0.2 * 0.8 = 0.36. Mirroring the finished screen position instead would give 1 - (0.2 + 0.8 * 0.8) = 0.16, which lies under the notch. An asymmetric inset is what tells those two orders apart, since equal insets on both sides would give the same answer either way.

The `suspended` preference is separate from `setSuspended`: one belongs to the layout editor, the other to a menu. Both make `visible()` false, and both should restore the earlier visibility. I therefore run the test from both starting states, as a control that was hidden before the editor opened must not appear when it closes. The press is followed by `endPoll` before the preferences arrive, so the check that Fire1 is released concerns the finger and not a tap kept for the current poll.

The version rule is easy to break silently, because a game may well send the same preferences again. If an unchanged version released the fingers, a player holding fire would stop firing for no visible reason. The test holds Fire1, changes the opacity from 0.5 to 0.25 under the same version, and expects 0.5 and a held button. It then raises the version and expects 0.25 and a released button. Here too `endPoll` comes first, so that only the finger can keep the button held.

Two small supports are needed. Comparing a `TouchArea` takes two vector comparisons, so I add an `expectArea` next to `expectNear` that reuses its tolerance. Exact comparison with the defaulted equality would be fragile, because the safe area arithmetic rounds in `float`. I give the helper its own name instead of overloading `expectNear`, as most calls pass braced lists and an overload would make them harder to read. I also include the preferences header directly, since the tests now use its types by name.

I set the fields of `TouchPreferences` one by one instead of building a helper that fills in a version. The version is part of what two of the tests are about, and a hidden one would make it unclear why a second set is taken up. The header comment gains a sentence stating that rule for whoever writes the next test. All existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * while the stick's value has y up. Reads follow finger events at once, and endPoll closes a poll:
  * it clears the look drag and lets go of a button whose finger has already lifted. Most tests
  * start from squareControls; those about wide screens, safe insets or overlapping circles set up
- * their own layout or screen.
+ * their own layout or screen. The player's preferences go on top of the layout, and a changed set
+ * is taken up only under a new version number.
  */
 #include "platform/input/touch_controls.h"
 
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/input/touch_preferences.h"
 
 namespace kestrel {
 namespace {
@@ -40,6 +43,11 @@
 void expectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void expectArea(const TouchArea& actual, const TouchArea& expected) {
+    expectNear(actual.position, expected.position);
+    expectNear(actual.size, expected.size);
 }
 
 TEST(TouchControls, StickHasADeadZoneAndStopsAtItsRadius) {
@@ -90,6 +98,27 @@
     expectNear(controls.stickValue(), {1, 0});
 }
 
+TEST(TouchControls, PreferredSizeScalesTheStickAndTheButtons) {
+    TouchControls controls = squareControls();
+    TouchPreferences preferences;
+    preferences.size = 1.5f;
+    preferences.version = 1;
+    controls.setPreferences(preferences);
+    EXPECT_NEAR(controls.button(0).radius, 0.15f, 1e-5f);
+    EXPECT_NEAR(controls.button(1).radius, 0.075f, 1e-5f);
+    // 0.13 below Fire1's centre: past the layout's radius of 0.1, within the scaled one.
+    controls.fingerDown(1, {0.8f, 0.63f});
+    EXPECT_TRUE(controls.buttonHeld(0));
+    controls.fingerDown(2, {0.25f, 0.5f});
+    // The dead zone is 0.2 of the radius, so its edge moves out from 0.02 to 0.03 and 0.025 falls
+    // inside it.
+    controls.fingerMoved(2, {0.275f, 0.5f});
+    expectNear(controls.stickValue(), {0, 0});
+    // Half way to the new rim: (0.075 / 0.15 - 0.2) / (1 - 0.2).
+    controls.fingerMoved(2, {0.325f, 0.5f});
+    expectNear(controls.stickValue(), {0.375f, 0});
+}
+
 TEST(TouchControls, StickAppearsWhereTheThumbLandsAndGoesWithIt) {
     TouchControls controls = squareControls();
     EXPECT_FALSE(controls.stick().active);
@@ -191,6 +220,44 @@
     controls.fingerDown(1, {0.76f, 0.5f});
     EXPECT_FALSE(controls.buttonHeld(0));
     EXPECT_TRUE(controls.buttonHeld(1));
+}
+
+TEST(TouchControls, PreferredPlacesMoveOnlyTheButtonsTheyName) {
+    TouchControls controls = squareControls();
+    TouchPreferences preferences;
+    // The layout has no Pause, so that place must neither add a button nor disturb one.
+    preferences.places = {{"Reload", {0.6f, 0.3f}, 0.08f}, {"Pause", {0.5f, 0.1f}, 0.05f}};
+    preferences.version = 1;
+    controls.setPreferences(preferences);
+    ASSERT_EQ(controls.buttonCount(), 2u);
+    expectNear(controls.button(0).centre, {0.8f, 0.5f});
+    expectNear(controls.button(1).centre, {0.6f, 0.3f});
+    EXPECT_NEAR(controls.button(1).radius, 0.08f, 1e-5f);
+    controls.fingerDown(1, {0.8f, 0.2f});  // where the layout puts Reload
+    EXPECT_FALSE(controls.buttonHeld(1));
+    controls.fingerDown(2, {0.6f, 0.3f});
+    EXPECT_TRUE(controls.buttonHeld(1));
+}
+
+TEST(TouchControls, LeftHandedControlsAreMirroredButDirectionsAreNot) {
+    TouchControls controls = squareControls();
+    TouchPreferences preferences;
+    preferences.leftHanded = true;
+    preferences.version = 1;
+    controls.setPreferences(preferences);
+    expectArea(controls.stickArea(), {{0.5f, 0}, {0.5f, 1}});
+    expectArea(controls.lookArea(), {{0, 0}, {0.5f, 1}});
+    expectNear(controls.button(0).centre, {0.2f, 0.5f});
+    controls.fingerDown(1, {0.7f, 0.5f});
+    controls.fingerMoved(1, {0.8f, 0.5f});
+    expectNear(controls.stickValue(), {1, 0});
+    controls.fingerDown(2, {0.3f, 0.8f});
+    controls.fingerMoved(2, {0.4f, 0.8f});
+    expectNear(controls.lookDrag(), {0.1f, 0});
+    // Mirrored within the safe area, not across the whole screen: Fire1 is at 0.2 + 0.2 * 0.8.
+    controls.setScreen(1, SafeInsets{.left = 0.2f, .top = 0, .right = 0, .bottom = 0});
+    expectArea(controls.stickArea(), {{0.6f, 0}, {0.4f, 1}});
+    expectNear(controls.button(0).centre, {0.36f, 0.5f});
 }
 
 TEST(TouchControls, HiddenControlsIgnoreFingersAndLetGo) {
@@ -228,6 +295,49 @@
         controls.fingerDown(3, {0.8f, 0.5f});
         EXPECT_EQ(controls.buttonHeld(0), visible);
     }
+}
+
+TEST(TouchControls, ControlsStandAsideWhileThePreferencesAskThemTo) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        TouchControls controls = squareControls();
+        controls.setVisible(visible);
+        controls.fingerDown(1, {0.8f, 0.5f});
+        controls.endPoll();
+        TouchPreferences preferences;
+        preferences.suspended = true;
+        preferences.version = 1;
+        controls.setPreferences(preferences);
+        EXPECT_FALSE(controls.visible());
+        EXPECT_FALSE(controls.buttonHeld(0));
+        controls.fingerDown(2, {0.8f, 0.5f});
+        EXPECT_FALSE(controls.buttonHeld(0)) << "the layout editor's finger works no game control";
+        preferences.suspended = false;
+        preferences.version = 2;
+        controls.setPreferences(preferences);
+        EXPECT_EQ(controls.visible(), visible);
+        controls.fingerDown(3, {0.8f, 0.5f});
+        EXPECT_EQ(controls.buttonHeld(0), visible);
+    }
+}
+
+TEST(TouchControls, PreferencesAreTakenUpOncePerVersion) {
+    TouchControls controls = squareControls();
+    TouchPreferences preferences;
+    preferences.opacity = 0.5f;
+    preferences.version = 1;
+    controls.setPreferences(preferences);
+    controls.fingerDown(1, {0.8f, 0.5f});
+    controls.endPoll();
+    // Only the version tells a change: the same one again is ignored, whatever else differs.
+    preferences.opacity = 0.25f;
+    controls.setPreferences(preferences);
+    EXPECT_FLOAT_EQ(controls.opacity(), 0.5f);
+    EXPECT_TRUE(controls.buttonHeld(0));
+    preferences.version = 2;
+    controls.setPreferences(preferences);
+    EXPECT_FLOAT_EQ(controls.opacity(), 0.25f);
+    EXPECT_FALSE(controls.buttonHeld(0)) << "a new version lets go of every finger";
 }
 
 TEST(TouchControls, FingersPastTheLimitAreIgnoredAndAStaleFingerStartsOver) {
